The lobby is told to refresh its lucky wheel only when the wheel's own progress changes. The number of hands left to unlock the free wheel can go stale while the player plays. Listeners should also hear of a change in the tables-played count.

WhenLuckyWheelProgressUpdated hands the lobby's callback to LuckyWheelManager::OnLuckyWheelProgressUpdated and to no other event. The same interface also answers how many hands remain before the free wheel unlocks. The wheel's progress record holds only the time to the next free spin, so that hand count probably comes from the account's TablesPlayed. UserManager announces that value through OnTablesPlayedUpdated, which this subscription ignores.

Suppose the account goes from 4 to 5 tables played through SetTablesPlayed while a listener is registered. At present the callback runs 0 times, and a label showing the hands left keeps its old number until the wheel's own event or some other refresh arrives. With both events covered, the callback runs once and the lobby can ask for the current number. Raising OnLuckyWheelProgressUpdated still runs it once, as today.

The interface returns a single engine::Subscription, so the two registrations have to live behind one handle. Subscription is move-only, while the std::function it stores needs a copyable callable, so a lambda cannot simply capture both. A shared SubscriptionSet solves that, and releasing the outer handle empties the set. Both Subscribe calls are arguments of the same call, and their evaluation order is unspecified, so each handler takes its own copy of updated; moving it into one of them could leave the other empty. Both events are static, so subscribing still creates no manager.

I considered dropping notifications once the count passes HandsRequiredToUnlockFreeSpin. However, a sign-in could take the count from 5 straight to 15, and the lobby would then miss the unlock. The cost of not filtering is an occasional redundant refresh, because UserManager raises its event even when the value is unchanged. It remains to be checked that the lobby's callback merely redraws. A test should raise each event and expect one call for each, then reset the handle and expect no call from either.

@@ -15,6 +15,20 @@
 #include "ui/CountdownText.h"
 
 namespace qb {
+
+namespace {
+
+// Joins two subscriptions under one handle; releasing it removes both listeners.
+engine::Subscription Joined(engine::Subscription first, engine::Subscription second)
+{
+    // The set is shared because a Subscription stores a std::function, which must be copyable.
+    auto both = std::make_shared<engine::SubscriptionSet>();
+    both->Add(std::move(first));
+    both->Add(std::move(second));
+    return engine::Subscription([both] { both->Reset(); });
+}
+
+}
 
 int32_t LobbyEconomyAnswer::HandsRequiredToUnlockFreeSpin() const { return LuckyWheelManager::HandsRequiredToUnlockFreeSpin; }
 
@@ -48,8 +62,11 @@
 
 engine::Subscription LobbyEconomyAnswer::WhenLuckyWheelProgressUpdated(std::function<void()> updated)
 {
-    // The event is static, so subscribing needs no manager instance.
-    return LuckyWheelManager::OnLuckyWheelProgressUpdated.Subscribe(std::move(updated));
+    // The hands left to the unlock move with the tables played, so that event counts as progress
+    // too. Both events are static, so subscribing needs no manager instance. Each handler copies
+    // the callback, because the order in which the two arguments are evaluated is unspecified.
+    return Joined(LuckyWheelManager::OnLuckyWheelProgressUpdated.Subscribe(updated),
+        UserManager::OnTablesPlayedUpdated.Subscribe([updated](int) { updated(); }));
 }
 
 std::optional<LobbyEconomy::PiggyState> LobbyEconomyAnswer::PiggyBank() const
